When a call inside a timed loop fails, the benchmark report gives only a fixed text such as "decode failed". The status number the engine returned is lost, and the loop carries on calling the failing function for its remaining iterations. For the open benchmark, the same text also covers an archive that opens but holds the wrong number of records.

Make a failure in each timed loop report the returned status and end that loop at once. A wrong record count should have its own message, giving the number found and the number expected. Successful runs should report as they do today.

Each timed loop compares the engine's return value with 0 inside the `if` condition and then passes a fixed string to `SkipWithError`. The value itself is never stored, so by the time the message is written there is nothing left to report except that the call failed. That is too little here, because these functions tell their failures apart only by number. `DecodeBlock` returns 4528 for an inconsistent header, 4510 for a cipher failure, 4527 for a decompression failure and 4511 for a checksum mismatch, and all four end up as "decode failed".

The encode loop is worse off. `EncodeBlock` documents that it does not report a cipher failure itself and leaves that to its caller, and here the benchmark is the caller. If it drops the 4510, no other record of the cause is likely to exist. `DerivePasswordKey` is similar: the key functions write nothing to the error log, so "derivation failed" is all a reader gets for either a key length problem or 4538.

The second weakness is that no loop stops after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to do that. Today the encode body goes on to touch `payload` and set the counter after a failure, and then the next iteration calls `EncodeBlock` again. The other loops also run on. The work is wasted, and where the engine logs its own failures, as `DecodeBlock` does, the same record is probably repeated many times.

I store the result in a local `status` in each loop, hand it to a small helper that builds the message, and then `break`. The helper, `SkipWithStatus`, keeps the wording the same in every loop: the existing text, then the number. It cannot leave the caller's loop, so the `break` stays at the call site and the helper's comment says why. I pass the message with `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

I choose `break` over `return` mainly because of the open benchmark. After its loop it removes the temporary archive with `std::filesystem::remove(path)`, and returning from inside the loop would leave that file in the temporary folder. Breaking out also lets the usual label and throughput calls run, which is harmless for a run already marked as failed. I print only the number and not a description, since the numbers are what the engine's own headers and logs use.

The open loop needs more than the status. Its condition joins a failed `OpenArchiveFile` with a directory whose size differs from `count`, and in the second case the status is 0, so printing it would mislead. I split the two checks. The count message gives both figures, and when `archive.scanned` is set it adds that the directory was rebuilt from the blocks. That flag matters because a missing directory does not fail the open: the engine scans for entries instead, and a short count is then the only symptom.

Two examples show the difference. If `DecodeBlock` returns 4511, the present lines report "decode failed" and keep iterating; the new lines report "decode failed: status 4511" and stop at that iteration. If an archive expected to hold 10000 records opens with status 0 but an empty, rebuilt directory, the present lines report "open failed". The new lines report "open failed: 0 records, expected 10000 (directory rebuilt from the blocks)".

On success, each loop makes the same engine call with the same arguments, and the only extra work is keeping one integer, which is negligible beside compression, key derivation or reading 10000 records. The benchmark names, labels and counters are untouched. There is no unit test to extend here, so I would check it by hand: temporarily release the cached key slots before the open loop and pass it a wrong password, confirm that the report shows status 4519 once, and confirm that the temporary file is gone afterwards.

@@ -43,6 +43,13 @@
     }
 };
 
+// Marks the run as failed with the name of the failed call and its status number. The caller
+// must leave its timed loop itself: a range-based loop runs on after SkipWithError.
+void SkipWithStatus(benchmark::State& state, const char* what, sc::Status status) {
+    const std::string message = std::string(what) + ": status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_EncodeBlock(benchmark::State& state) {
     const bool compressible = state.range(0) != 0;
     const Bytes chunk = Chunk(compressible);
@@ -51,8 +58,11 @@
     for (auto _ : state) {
         sc::DataBlockHeader header;
         std::span<const std::uint8_t> payload;
-        if (sc::EncodeBlock(chunk, true, keys.slots.slots.encrypt, buffers, header, payload) != 0) {
-            state.SkipWithError("encode failed");
+        const sc::Status status =
+            sc::EncodeBlock(chunk, true, keys.slots.slots.encrypt, buffers, header, payload);
+        if (status != 0) {
+            SkipWithStatus(state, "encode failed", status);
+            break;
         }
         benchmark::DoNotOptimize(payload.data());
         state.counters["payload"] = static_cast<double>(payload.size());
@@ -76,8 +86,11 @@
     const Bytes payload(encoded.begin(), encoded.end());
     for (auto _ : state) {
         std::span<const std::uint8_t> plain;
-        if (sc::DecodeBlock(header, payload, keys.slots.slots.decrypt, buffers, plain) != 0) {
-            state.SkipWithError("decode failed");
+        const sc::Status status =
+            sc::DecodeBlock(header, payload, keys.slots.slots.decrypt, buffers, plain);
+        if (status != 0) {
+            SkipWithStatus(state, "decode failed", status);
+            break;
         }
         benchmark::DoNotOptimize(plain.data());
     }
@@ -116,9 +129,18 @@
     }
     for (auto _ : state) {
         sc::OpenArchive archive;
-        if (sc::OpenArchiveFile(path, "bench", keys.slots, archive) != 0 ||
-            archive.directory.size() != count) {
-            state.SkipWithError("open failed");
+        const sc::Status status = sc::OpenArchiveFile(path, "bench", keys.slots, archive);
+        if (status != 0) {
+            SkipWithStatus(state, "open failed", status);
+            break;
+        }
+        if (archive.directory.size() != count) {
+            std::string message = "open failed: " + std::to_string(archive.directory.size()) +
+                                  " records, expected " + std::to_string(count);
+            // A missing directory is no failure of the open: it is rebuilt by a scan.
+            if (archive.scanned) message += " (directory rebuilt from the blocks)";
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
@@ -133,9 +155,11 @@
     for (auto _ : state) {
         std::array<std::uint8_t, 32> key;
         int length = 0;
-        if (sc::DerivePasswordKey(algorithm, "a password", iv, sc::kIterationFactor, key, length) !=
-            0) {
-            state.SkipWithError("derivation failed");
+        const sc::Status status = sc::DerivePasswordKey(algorithm, "a password", iv,
+                                                        sc::kIterationFactor, key, length);
+        if (status != 0) {
+            SkipWithStatus(state, "derivation failed", status);
+            break;
         }
         benchmark::DoNotOptimize(key.data());
     }
